The two opname page tests that end by posting a session never saved before each spell out their own checks of the outcome, and the lists have drifted apart. The keyboard test does not look at what was sent or at the end of the message. Both should be held to the same full expectations, stated once, so that a change to posting cannot slip past one of them.

Two tests finish in the same situation: the last press on tombolPosting has been made, by click in one and by Space in the other, and the session has to be created and then posted. Each one waits for s()->editor() to turn false, takes kiriman("POST"), and expects two requests, the first to /stock-opnames. From there they differ. The click test compares the creation body, requires the second path to start with /stock-opnames/ and end with /post, requires an empty object as its body, and checks both ends of the message. The keyboard test only checks that the second path ends with /post and that the message starts with "Opname diposting · ".

The cause is plain duplication: every check in the shorter list is also in the longer one. The click test also computes a local id from s()->id() that none of its following checks reads, so it suggests a comparison that does not take place. I drop that local, and no check goes with it.

I put the full list into one void helper, periksaDiposting(), beside the other helpers of the class, and both tests call it. Returning the list of requests instead would leave the body and message checks in each test. It would also fit badly with QCOMPARE, which returns without a value when it fails. For that same reason a failure inside the helper ends only the helper, not the calling test. This is harmless here: the click test goes on to the filter and the list reload, which do not index into the POST list, and the keyboard test has nothing after the call. The test is still marked as failed.

Take a creation body whose physical_qty is 9 instead of 12. Today the click test fails on the body comparison, while the keyboard test passes, because of the requests it looks only at the paths and the number. With the shared checks both fail. Likewise, a message of just "Opname diposting · " satisfies the keyboard test now, but fails once the ending " sparepart disesuaikan" is required there too. For the correct body, with part_id 6 and physical_qty 12, both tests pass.

The helper fixes that body as a literal, so both callers must have counted part 6 as 12 with an empty note and must have cleared the request log before posting. The click test already expects exactly this body. For the keyboard test I still have to check that its setup enters the same part and count, and that moving through the page by Tab leaves the note empty. The helper's comment states these conditions. The checks on s()->filter(), the reload with status=posted and the three rows stay in the click test, since they concern the list after posting and not the posting itself.

@@ -98,6 +98,23 @@
         const QRect r = tabel()->visualRect(tabel()->model()->index(baris, K::kHitung));
         QTest::mouseClick(tabel()->viewport(), Qt::LeftButton, {}, r.center());
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->objectName() == "isianHitung");
+    }
+
+    // A session never saved, part 6 counted as 12 and no note, was posted:
+    // the editor closes, and the POSTs since the log was cleared are its
+    // creation with that count, then its posting.
+    void periksaDiposting()
+    {
+        QTRY_VERIFY(!s()->editor());
+        const auto post = kiriman("POST");
+        QCOMPARE(post.size(), 2);
+        QCOMPARE(post[0].jalur, QByteArray("/stock-opnames"));
+        QCOMPARE(json::keBytes(post[0].json()),
+                 QByteArray(R"({"count_mode":"shelf","note":"","items":[{"part_id":6,"physical_qty":12}]})"));
+        QVERIFY(post[1].jalur.startsWith("/stock-opnames/") && post[1].jalur.endsWith("/post"));
+        QCOMPARE(post[1].json(), Json::object());
+        QVERIFY(pesan().startsWith(QStringLiteral("Opname diposting · ")));
+        QVERIFY(pesan().endsWith(QStringLiteral(" sparepart disesuaikan")));
     }
 
     // Presses Tab until the named control (or the focus ring around it) has
@@ -209,17 +226,7 @@
         QTRY_VERIFY(s()->yakinPosting());
         QVERIFY(kiriman("POST").isEmpty());
         klik(QStringLiteral("tombolPosting"));
-        QTRY_VERIFY(!s()->editor());
-        const auto post = kiriman("POST");
-        QCOMPARE(post.size(), 2);
-        QCOMPARE(post[0].jalur, QByteArray("/stock-opnames"));
-        QCOMPARE(json::keBytes(post[0].json()),
-                 QByteArray(R"({"count_mode":"shelf","note":"","items":[{"part_id":6,"physical_qty":12}]})"));
-        const QByteArray id = QByteArray::number(s()->id().value_or(-1));
-        QVERIFY(post[1].jalur.startsWith("/stock-opnames/") && post[1].jalur.endsWith("/post"));
-        QCOMPARE(post[1].json(), Json::object());
-        QVERIFY(pesan().startsWith(QStringLiteral("Opname diposting · ")));
-        QVERIFY(pesan().endsWith(QStringLiteral(" sparepart disesuaikan")));
+        periksaDiposting();
         QCOMPARE(s()->filter(), std::optional<bool>(false));
         QTRY_COMPARE(kiriman("GET").last().jalurLengkap(), QByteArray("/stock-opnames?status=posted&page=1&page_size=25"));
         QTRY_VERIFY(!s()->daftar()->memuat() && s()->daftar()->jumlahBaris() == 3);
@@ -262,12 +269,7 @@
         QVERIFY(uji::tungguMenganggur());
         QVERIFY(kiriman("POST").isEmpty());
         tekan(Qt::Key_Space);
-        QTRY_VERIFY(!s()->editor());
-        const auto post = kiriman("POST");
-        QCOMPARE(post.size(), 2);
-        QCOMPARE(post[0].jalur, QByteArray("/stock-opnames"));
-        QVERIFY(post[1].jalur.endsWith("/post"));
-        QVERIFY(pesan().startsWith(QStringLiteral("Opname diposting · ")));
+        periksaDiposting();
     }
 
     // "Muat Semua Part" answered with exactly 200 parts, 50 of them in the
